When a database is switched from the 8192-slot channel table to the 4096-slot one, channels from the upper half move into free lower slots. If those slots run out, a stored record that the index could not place can take one while an indexed channel is dropped. Also, a timer that still names a free lower slot starts to fire on whichever channel is moved there.

Indexed channels should get the free slots first, and no old timer should latch onto a moved channel. When every record fits, the slot assignment should stay as it is today.

In `ChangeModel`, the switch to `kModelFtaCi` first collects the free slots below `kChannelCapacityModel0` into `freeLow`. It then walks the slots from 4096 to 8191 once and decides and acts in the same step: each used record takes the next entry of `freeLow`, and when the entries run out, a record with a node goes into `dropped`. The order is purely by slot, and whether a record has a node only decides how it is moved, not whether it is moved.

That is the first problem. A record whose entry in `channelBySlot_` is null has no `ChannelNode`, so nothing that works on nodes can reach it. The present loop still moves such a record with its bytes, which is right while there is room. When room is short, it competes on equal terms with indexed channels and wins whenever its slot number is lower. The user then loses a channel they can work with so that one without a node survives.

The second problem concerns timers. The comment above `ClearTimersAboveLowTable` already explains the danger for high slots: a timer that names an erased or free slot later fires on whatever channel lands there. The compaction creates the same situation in the low table, because it fills free low slots. The range check in that function covers only 4096 to 8191, so a timer naming a free low slot such as 20 is left alone, and it becomes attached to the channel that has just been moved into slot 20.

A concrete case shows both problems. Suppose only low slots 10 and 20 are free, an unindexed record sits at 4096, indexed channels sit at 4097 and 4100, and timer 2 names slot 20. Today 4096 goes to 10 and 4097 goes to 20, while the channel at 4100 ends up in `dropped` and is deleted. Timer 2 still holds 20, so it now refers to the channel that came from 4097, although nobody scheduled that channel.

With the new code, the two indexed channels take both slots: 4097 goes to 10 and 4100 goes to 20. The record at 4096 gets no slot and disappears when the upper half is filled with 0xFF. Timer 2 is set to `kNoTimerChannel` before anything moves. A timer that named 4100 should end up on 20, because timers follow a moved channel. The return value is 0 in both versions, since high records existed.

I want the decision separated from the action, because the right choice cannot be made while walking the slots once. On reaching 4096, the loop does not yet know how many indexed channels follow. `PlanLowTable` therefore receives the used high slots, the free low slots and the slot lookup, and returns the moves and the dropped slots without touching any record. `ChangeModel` then carries the plan out.

The plan counts the indexed records among the high slots and reserves up to that many free low slots for them. What remains is room for unindexed records. It then walks the high slots in ascending order, and each record uses up room of its own kind or is dropped. A record that stays takes the next free low slot, whichever kind it is, so the surviving records keep their relative order.

A simpler alternative is to move all the indexed channels first and the unindexed records afterwards. That would change the result even when every record fits: with 4096 unindexed and 4097 indexed, the channel would land in 10 instead of 20. I do not want to alter the slots of an ordinary switch just to fix the crowded case. With the two room counters, a switch where everything fits gives exactly the present assignment, because neither counter runs out before its records do.

Discarding unindexed records outright would be shorter still, but the current code deliberately keeps their bytes and moves their timers. I keep that for every unindexed record that gets a slot. The branch that copies the 76 bytes, erases the old slot and calls `MoveTimerChannel` stays, now driven by the `from` and `to` of each planned move.

The order of the timer work matters. Timers of a moved channel are redirected to its new low slot, so clearing by target slot afterwards would also wipe the timers that have just followed their channel correctly. The stale ones must therefore go before the first move, when a timer naming a target slot can only refer to the free slot itself. The high range, by contrast, must still be cleared after the moves, because before them it contains timers that are about to be redirected.

I restrict the early clearing to slots that the plan actually fills. A timer naming a free low slot that stays free cannot attach to anything during this switch, so it keeps its value. I also keep the dropped slots in a separate list rather than marking them with a target of 0xFFFF. That value equals `kNoTimerChannel`, so a timer that already has no channel would match it and be rewritten, and `SetTimerChannel` writes all three identifier fields of the timer.

Both clearing passes need the same loop over the eight timers with a different condition, so they share `ClearTimersIf`, which takes the configuration view by value. The view only wraps a pointer, so the copy still writes into the stored record. `ClearTimersAboveLowTable` keeps its name and its bounds, and the explanation above it remains correct. Comparing each timer with every planned move is cheap: at most 4096 moves for eight timers.

The case without high records still works through the same path. `high` is empty, the plan has no moves and no dropped slots, and the early timer pass matches nothing. The high-range timers are cleared as now, and the function returns 1 without refreshing the hints. The test that used `anyHigh` becomes a check of `high.empty()`. The comment on the final fill also needs correcting, since it says unindexed records above the low table cannot be kept, although those that got a low slot are kept.

Tests should pin the example above: the final slots of the two channels, the loss of the unindexed record, and timer 2 reading `kNoTimerChannel`. A second test should give the same records a third free low slot and expect all three to move in ascending order, so that the ordinary case is held fixed. A third should have one timer naming a free low slot and another naming the high channel that moves there, and expect only the second to name that slot afterwards. It is also worth checking that a timer on an unused free low slot is unchanged.

@@ -5,7 +5,8 @@
  * the observer before any node goes. Rebuilding first clears every node and both slot lookups,
  * then attaches satellite and LNB records by satellite number and hangs transponders and channels
  * under them by their link words. After a rebuild or a model change, the allocation hints in the
- * configuration record are refreshed from the first free slots.
+ * configuration record are refreshed from the first free slots. A switch to the smaller channel
+ * table settles which record takes which free low slot before the first record moves.
  */
 #include "database/settings_database.h"
 
@@ -20,6 +21,51 @@
 #include "image/image_header.h"
 
 namespace vq {
+
+namespace {
+
+struct SlotMove {
+  uint16_t from, to;
+};
+
+// What a switch to the smaller channel table does with the records above it.
+struct LowTablePlan {
+  std::vector<SlotMove> moves;
+  std::vector<uint16_t> dropped;
+};
+
+// Shares the free low slots among the used high slots; both lists are ascending. When room is
+// short, indexed channels come before records without a node. Whatever moves keeps its order: with
+// low slots 10 and 20 free, an unindexed record at 4096 and channels at 4097 and 4100, the channels
+// go to 10 and 20 and the record at 4096 is dropped.
+LowTablePlan PlanLowTable(const std::vector<uint16_t>& high, const std::vector<uint16_t>& freeLow,
+                          const std::vector<ChannelNode*>& channelBySlot) {
+  const auto isIndexed = [&](uint16_t slot) { return channelBySlot[slot] != nullptr; };
+  const auto indexed = static_cast<size_t>(std::count_if(high.begin(), high.end(), isIndexed));
+  size_t indexedRoom = std::min(indexed, freeLow.size());
+  size_t unindexedRoom = freeLow.size() - indexedRoom;
+  LowTablePlan plan;
+  for (const uint16_t slot : high) {
+    size_t& room = isIndexed(slot) ? indexedRoom : unindexedRoom;
+    if (room == 0) {
+      plan.dropped.push_back(slot);
+      continue;
+    }
+    --room;
+    const uint16_t target = freeLow[plan.moves.size()];
+    plan.moves.push_back({slot, target});
+  }
+  return plan;
+}
+
+// Sets every timer whose channel slot satisfies `stale` to no channel.
+template <class Predicate>
+void ClearTimersIf(ReceiverConfig config, Predicate stale) {
+  for (int t = 0; t < ReceiverConfig::kTimerCount; ++t)
+    if (stale(config.GetTimerChannel(t))) config.SetTimerChannel(t, kNoTimerChannel);
+}
+
+}  // namespace
 
 // The channel table is sized for the larger capacity whatever the model, so ChangeModel never
 // reallocates it. Every node is created before ResetToDefaults because ResetNodes dereferences
@@ -259,39 +305,39 @@
   std::vector<uint16_t> freeLow;
   for (int c = 0; c < kChannelCapacityModel0; ++c)
     if (ChannelRecord(ChannelSlot(c)).IsFree()) freeLow.push_back(static_cast<uint16_t>(c));
+  std::vector<uint16_t> high;
+  for (int c = kChannelCapacityModel0; c < kChannelCapacityModel1; ++c)
+    if (!ChannelRecord(ChannelSlot(c)).IsFree()) high.push_back(static_cast<uint16_t>(c));
+  const LowTablePlan plan = PlanLowTable(high, freeLow, channelBySlot_);
+  // A timer still naming a free low slot would fire on the channel moved there. It is cleared
+  // before the first move, since the moves point the channels' own timers at the same slots.
+  ClearTimersIf(GetConfigRecord(), [&](uint16_t slot) {
+    return std::any_of(plan.moves.begin(), plan.moves.end(),
+                       [slot](const SlotMove& move) { return move.to == slot; });
+  });
+  for (const SlotMove& move : plan.moves) {
+    if (ChannelNode* node = channelBySlot_[move.from]) {
+      MoveChannelSlot(node, move.to);
+    } else {
+      // A record the index could not place still moves with its bytes.
+      std::memcpy(ChannelSlot(move.to), ChannelSlot(move.from), kChannelRecordSize);
+      std::memset(ChannelSlot(move.from), 0xFF, kChannelRecordSize);
+      MoveTimerChannel(move.from, move.to);
+    }
+  }
   std::vector<ChannelNode*> dropped;
-  bool anyHigh = false;
-  size_t nextFree = 0;
-  // High records fill the free low slots in ascending order: with low slots 10 and 20 free and
-  // records at 4096, 4097 and 4100, the first two go to 10 and 20 and the node at 4100 is dropped.
-  for (int c = kChannelCapacityModel0; c < kChannelCapacityModel1; ++c) {
-    if (ChannelRecord(ChannelSlot(c)).IsFree()) continue;
-    anyHigh = true;
-    ChannelNode* node = channelBySlot_[c];
-    if (nextFree < freeLow.size()) {
-      const uint16_t slot = freeLow[nextFree++];
-      if (node) {
-        MoveChannelSlot(node, slot);
-      } else {
-        // A record the index could not place still moves with its bytes.
-        std::memcpy(ChannelSlot(slot), ChannelSlot(c), kChannelRecordSize);
-        std::memset(ChannelSlot(c), 0xFF, kChannelRecordSize);
-        MoveTimerChannel(static_cast<uint16_t>(c), slot);
-      }
-    } else if (node) {
-      dropped.push_back(node);
-    }
-  }
+  for (const uint16_t slot : plan.dropped)
+    if (ChannelNode* node = channelBySlot_[slot]) dropped.push_back(node);
   // Timers of moved channels already follow them, so only timers naming dropped or empty high
   // slots are cleared.
   ClearTimersAboveLowTable();
   // With no high record nothing moved, so the hints are left as they were.
-  if (!anyHigh) {
+  if (high.empty()) {
     model_ = model;
     return 1;
   }
   DeleteChannels(dropped);
-  // Unindexed records above the low table cannot be kept in a smaller image.
+  // This wipes the unindexed records that got no low slot; a smaller image cannot keep them.
   std::fill(channels_.begin() + kChannelCapacityModel0 * kChannelRecordSize, channels_.end(), 0xFF);
   model_ = model;
   // Slots have moved, so the hints are taken again.
@@ -304,12 +350,9 @@
 // channel a switch back and an add put there.
 void SettingsDatabase::ClearTimersAboveLowTable() {
   // The view writes straight into config_.
-  ReceiverConfig config = GetConfigRecord();
-  for (int t = 0; t < ReceiverConfig::kTimerCount; ++t) {
-    const uint16_t slot = config.GetTimerChannel(t);
-    if (slot >= kChannelCapacityModel0 && slot < kChannelCapacityModel1)
-      config.SetTimerChannel(t, kNoTimerChannel);
-  }
+  ClearTimersIf(GetConfigRecord(), [](uint16_t slot) {
+    return slot >= kChannelCapacityModel0 && slot < kChannelCapacityModel1;
+  });
 }
 
 void SettingsDatabase::MoveChannelSlot(ChannelNode* channel, uint16_t slot) {
